Several range errors for the pesticide document cover more than one value without saying which is wrong. "STUDY MOISTURE OUT OF RANGE" stands for three entries, a bad pH reads the same as a bad pKa, and a bad Henry constant does not say which of the two it is. Users must compare every candidate with its limits by hand. Where one message can stand for several values, including photodegradation rows and transformation factors, the error should also give the name and number of each offending value. Which documents are refused, the error numbers, their count and the existing wording should stay as they are.

Many of the checks here join several values with `&&` and pass a single bool to `Require`. By the time `Require` decides to record an error, it knows only that something in the group failed. The four plant-surface rates are the clearest case, and the comment above them admits that the message does not say which one failed. The study moisture check does the same with three values, and "ANNUAL INCREASE, KDOC OR CHANGE IN DRY SOIL OUT OF RANGE" does it with three more.

Loops lose the information in another way. The two sets of volatility values run through identical texts, so a bad vapour pressure at index 1 reads exactly like one at index 0. The photodegradation rows do not mention their row, and the transformation factors of a horizon do not mention which factor is bad. The loop over `Sorp_pH`, `Sorp_pH2` and `Sorp_pKa` can even record the same line three times, once for each bad value, with nothing to tell the lines apart.

The cause is the same everywhere: the test is made before the identity of the value reaches the code that writes the text. So I want a second form of `Require` that receives the values themselves, each with a name and its inclusive bounds, and does the testing itself. I call it `Require_Each`, and a small struct, `Ranged_Value`, carries the name, the number and the two limits. It still reports through `Require`, so there remains one place in the class where range errors reach `The_Findings`.

The obvious alternative is to split every joined check into separate `Require` calls with texts of their own. That needs no helper, but it changes how many errors a document produces. `Findings` keeps only the first 50 errors, so a badly damaged file would use up that allowance sooner and later faults could drop off the list. It would also replace the present wording with many new texts. One error per group, with the culprits appended, avoids both effects.

The existing message therefore stays as the beginning of the text, including the suffix from `of` or `where`, and the detail follows after a colon. A search for the old wording still finds the line. Anything that compares the complete text for equality would see a difference, and that is the purpose of the change. I still have to check whether a test somewhere compares one of these messages in full rather than by its number or its beginning.

Take a foliar application with `Plant_Washoff` at 20000 and the other three rates at 0. The present code records "RATE ON THE PLANT SURFACE NOT WITHIN 0 TO 10000" under `Fault::Rate`. The new code records "RATE ON THE PLANT SURFACE NOT WITHIN 0 TO 10000: WASH-OFF IS 20000" under the same fault. With a rate of exactly 10000 neither version reports anything, because `Within` includes its bounds and I pass the same limits as before.

A second example shows why the helper collects all failures and does not stop at the first. Suppose a degradation row has a study temperature of 150 and a Q10 of 250. The joined condition fails on the temperature and says only "STUDY TEMPERATURE OR Q10 OUT OF RANGE" followed by `where`. The new text has the same beginning and then ": TEMPERATURE IS 150, Q10 IS 250". The user can correct both entries in one go, and it is still one error.

The pH and pKa checks need care, because today they are three independent checks with one wording. Putting them into a single group would turn up to three errors into one, which changes the count. I keep three calls with one value each, in the present order, so a document with a bad first pH and a bad pKa still yields two errors. They now end in different names. The shared wording goes into a local string so that it is not spelled out three times.

For Koc the two limits differ: the first value must be at least 0, while the second may go down to `No_Value`, which is -99. Bounds per value in `Ranged_Value` express that directly, where one common range for the group would not. A second Koc of -99 keeps passing, and one of -150 now ends the message with "SECOND KOC IS -150". The wording still says 0 to 1E9, as it does now.

In the loops the name has to come from the index. The volatility sets become "VALUE 1" and "VALUE 2", counted from 1 for the reader although the array index starts at 0. The photodegradation rows and the transformation factors already count from 1 and keep their own index. This is why the name is a `std::string` and not a `const char*`: a name built from a number needs an owner for as long as the call lasts. The few extra strings cost nothing that matters in a check made while the input is read.

The reference radiation of photodegradation is tested only when the rate of its row is not 0, through `Photo_Rate[j] == 0 ||`. A helper that takes values has no room for that condition, so it becomes an `if` with `!= 0` around the call. The two agree for NaN as well: NaN is not equal to 0, so the radiation is still examined in that case. The comment above it remains true without any change.

Printing the number brings one trap. `General_Text` is the right printer because it ignores the locale and adds no blanks, but it throws `std::domain_error` for a value that is not finite. `Within` is false for NaN, so exactly such a value would reach the printing code, and a range error would turn into an exception. I test with `std::isfinite` first and write "NOT FINITE" for NaN and infinity. Since `General_Text` rounds to 15 significant digits, a value that exceeds a limit by less than that can print as the limit itself; I accept that for a text meant for people.

Nothing changes for the caller. `Check_Pesticide` keeps its signature, and `Read_Input` passes the same documents and findings and gets the same verdict. The file needs `core/numbers.h` for the printer and the standard headers for `std::isfinite`, `std::initializer_list` and `std::string`, which I include directly instead of relying on other headers to bring them in. Two comments have to follow: the one on the plant rates and the one saying that a volatility error does not name its set.

Tests should pin down the full text for one bad value in a group and for two bad values in the same group, the latter with exactly one error. A bad pH together with a bad pKa should give two errors with different endings. A Henry constant of -5 at index 1 should end in "VALUE 2 IS -5", and a bad photodegradation rate in row 3 should name "ROW 3". A NaN as Q10 should give "Q10 IS NOT FINITE" and no exception. Values exactly on their limits, and a second Koc of -99, should still give no error.

@@ -1,6 +1,11 @@
 // Checks the pesticide document before a run.
+#include "core/numbers.h"
 #include "core/pesticide_constants.h"
 #include "engine/setup/input.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace orvel::engine {
 
@@ -47,18 +52,39 @@
             The_Findings.Error(fault, text);
     }
 
+    // One of the values that a message can stand for, with its inclusive range.
+    struct Ranged_Value {
+        std::string Name;
+        double Value, Low, High;
+    };
+
+    // As Require, for a message that can stand for several values: records at most one error, whose
+    // text ends in the name and number of each value out of its range, e.g. ": Q10 IS 250".
+    void Require_Each(std::initializer_list<Ranged_Value> values, Fault fault, const std::string& text)
+    {
+        std::string wrong;
+        for (const Ranged_Value& value : values) {
+            if (Within(value.Value, value.Low, value.High))
+                continue;
+            // General_Text throws for NaN and infinity.
+            const std::string number = std::isfinite(value.Value) ? General_Text(value.Value) : "NOT FINITE";
+            wrong += (wrong.empty() ? ": " : ", ") + value.Name + " IS " + number;
+        }
+        Require(wrong.empty(), fault, text + wrong);
+    }
+
     void Check_Plant()
     {
         // Plant-surface values are checked only when the application method's number exceeds 1.
         if (Pesticide.App_Method.Number() <= 1)
             return;
-        // The four rates share one message, which does not say which failed; bounds are inclusive,
+        // The four rates share one message, which names those that failed; bounds are inclusive,
         // e.g. 10000 passes and 10000.1 fails.
-        Require(Within(Pesticide.Plant_Decay.Number(), 0, Largest_Rate) &&
-                    Within(Pesticide.Plant_Washoff.Number(), 0, Largest_Rate) &&
-                    Within(Pesticide.Plant_Penetration, 0, Largest_Rate) &&
-                    Within(Pesticide.Plant_Photodeg, 0, Largest_Rate),
-                Fault::Rate, "RATE ON THE PLANT SURFACE NOT WITHIN 0 TO 10000");
+        Require_Each({{"DECAY", Pesticide.Plant_Decay.Number(), 0, Largest_Rate},
+                      {"WASH-OFF", Pesticide.Plant_Washoff.Number(), 0, Largest_Rate},
+                      {"PENETRATION", Pesticide.Plant_Penetration, 0, Largest_Rate},
+                      {"PHOTODEGRADATION", Pesticide.Plant_Photodeg, 0, Largest_Rate}},
+                     Fault::Rate, "RATE ON THE PLANT SURFACE NOT WITHIN 0 TO 10000");
         Require(Within(Pesticide.Plant_Filtration, 0, 1e6), Fault::Application_Value,
                 "FILTRATION PARAMETER NOT WITHIN 0 TO 1E6");
         Require(Within(Pesticide.Plant_Laminar, 0, 1e6), Fault::Volatility, "LAMINAR LAYER NOT WITHIN 0 TO 1E6 CM");
@@ -71,27 +97,31 @@
     void Check_Volatilisation()
     {
         // Indices 0 and 1 each hold a set of volatility values; both are checked under the same
-        // messages, so an error does not name the set.
+        // messages, and an error tells them apart by number, e.g. "VALUE 2" for index 1.
         for (std::size_t k = 0; k < 2; ++k) {
-            Require(Within(Pesticide.Henry[k], 0, 1e9), Fault::Volatility,
-                    "HENRY CONSTANT NOT WITHIN 0 TO 1E9 PA M3/MOL");
-            Require(Within(Pesticide.Vap_Press[k], 0, 1e7), Fault::Volatility,
-                    "VAPOUR PRESSURE NOT WITHIN 0 TO 1E7 PA");
-            Require(Within(Pesticide.Solubility[k], 0, 1e9), Fault::Volatility, "SOLUBILITY NOT WITHIN 0 TO 1E9 MG/L");
-            Require(Within(Pesticide.Volat_Temp[k], -50, 100), Fault::Volatility,
-                    "TEMPERATURE OF VOLATILISATION NOT WITHIN -50 TO 100 DEGREES");
+            const std::string name = "VALUE " + std::to_string(k + 1);
+            Require_Each({{name, Pesticide.Henry[k], 0, 1e9}}, Fault::Volatility,
+                         "HENRY CONSTANT NOT WITHIN 0 TO 1E9 PA M3/MOL");
+            Require_Each({{name, Pesticide.Vap_Press[k], 0, 1e7}}, Fault::Volatility,
+                         "VAPOUR PRESSURE NOT WITHIN 0 TO 1E7 PA");
+            Require_Each({{name, Pesticide.Solubility[k], 0, 1e9}}, Fault::Volatility,
+                         "SOLUBILITY NOT WITHIN 0 TO 1E9 MG/L");
+            Require_Each({{name, Pesticide.Volat_Temp[k], -50, 100}}, Fault::Volatility,
+                         "TEMPERATURE OF VOLATILISATION NOT WITHIN -50 TO 100 DEGREES");
         }
         Require(Within(Pesticide.Hv, 0, 1e6), Fault::Volatility, "ENTHALPY OF VAPORISATION NOT WITHIN 0 TO 1E6 J/MOL");
         Require(Within(Pesticide.Diff_Air, 0, 100), Fault::Volatility,
                 "DIFFUSION COEFFICIENT IN AIR NOT WITHIN 0 TO 100 CM2/S");
         Require(Within(Pesticide.Depth_Volat, 0, 1000), Fault::Volatility, "BOUNDARY LAYER NOT WITHIN 0 TO 1000 CM");
         for (std::size_t j = 1; j <= Degradation_Rows; ++j) {
-            Require(Within(Pesticide.Photo_Rate[j], 0, Largest_Rate), Fault::Rate,
-                    "PHOTODEGRADATION RATE NOT WITHIN 0 TO 10000");
+            const std::string name = "ROW " + std::to_string(j);
+            Require_Each({{name, Pesticide.Photo_Rate[j], 0, Largest_Rate}}, Fault::Rate,
+                         "PHOTODEGRADATION RATE NOT WITHIN 0 TO 10000");
             // A row's reference radiation is checked only when that row's photodegradation rate is
             // non-zero.
-            Require(Pesticide.Photo_Rate[j] == 0 || Within(Pesticide.Photo_I_Ref[j], 1e-3, 1e6), Fault::Rate,
-                    "REFERENCE RADIATION OF PHOTODEGRADATION NOT WITHIN 0.001 TO 1E6");
+            if (Pesticide.Photo_Rate[j] != 0)
+                Require_Each({{name, Pesticide.Photo_I_Ref[j], 1e-3, 1e6}}, Fault::Rate,
+                             "REFERENCE RADIATION OF PHOTODEGRADATION NOT WITHIN 0.001 TO 1E6");
         }
     }
 
@@ -105,18 +135,22 @@
                 "MOLAR MASS NOT WITHIN 0 TO 1E6 G/MOL" + of);
         // Koc must lie in 0 to 1e9, while Koc2 may go down to No_Value, so an entry at that value
         // passes.
-        Require(Within(Pesticide.Koc[s].Number(), 0, Largest_Sorption) &&
-                    Within(Pesticide.Koc2[s].Number(), No_Value, Largest_Sorption),
-                Fault::Sorption, "KOC NOT WITHIN 0 TO 1E9 L/KG" + of);
-        for (const Variant* value : {&Pesticide.Sorp_pH[s], &Pesticide.Sorp_pH2[s], &Pesticide.Sorp_pKa[s]})
-            Require(Within(value->Number(), No_Value, 100), Fault::Sorption, "PH OR PKA OUT OF RANGE" + of);
+        Require_Each({{"FIRST KOC", Pesticide.Koc[s].Number(), 0, Largest_Sorption},
+                      {"SECOND KOC", Pesticide.Koc2[s].Number(), No_Value, Largest_Sorption}},
+                     Fault::Sorption, "KOC NOT WITHIN 0 TO 1E9 L/KG" + of);
+        // Each of these three values gives an error of its own.
+        const std::string acidity = "PH OR PKA OUT OF RANGE" + of;
+        Require_Each({{"FIRST PH", Pesticide.Sorp_pH[s].Number(), No_Value, 100}}, Fault::Sorption, acidity);
+        Require_Each({{"SECOND PH", Pesticide.Sorp_pH2[s].Number(), No_Value, 100}}, Fault::Sorption, acidity);
+        Require_Each({{"PKA", Pesticide.Sorp_pKa[s].Number(), No_Value, 100}}, Fault::Sorption, acidity);
         Require(Within(Pesticide.Freundl_Limit[s].Number(), 0, 1e9), Fault::Sorption,
                 "LIMIT OF THE FREUNDLICH EQUATION NOT WITHIN 0 TO 1E9" + of);
-        Require(Within(Pesticide.Ann_Incr[s], 0, 1e4) && Within(Pesticide.K_doc[s], 0, 1e9) &&
-                    Within(Pesticide.Koc_Change[s], 0, 1e6),
-                Fault::Sorption, "ANNUAL INCREASE, KDOC OR CHANGE IN DRY SOIL OUT OF RANGE" + of);
-        Require(Within(Pesticide.F_neq[s], 0, 1e6) && Within(Pesticide.K_des[s], 0, Largest_Rate), Fault::Rate,
-                "F NEQ OR K DES OUT OF RANGE" + of);
+        Require_Each({{"ANNUAL INCREASE", Pesticide.Ann_Incr[s], 0, 1e4},
+                      {"KDOC", Pesticide.K_doc[s], 0, 1e9},
+                      {"CHANGE IN DRY SOIL", Pesticide.Koc_Change[s], 0, 1e6}},
+                     Fault::Sorption, "ANNUAL INCREASE, KDOC OR CHANGE IN DRY SOIL OUT OF RANGE" + of);
+        Require_Each({{"F NEQ", Pesticide.F_neq[s], 0, 1e6}, {"K DES", Pesticide.K_des[s], 0, Largest_Rate}},
+                     Fault::Rate, "F NEQ OR K DES OUT OF RANGE" + of);
         Require(Within(Pesticide.Plant_Uptake[s].Number(), 0, 100), Fault::Rate,
                 "PLANT UPTAKE FACTOR NOT WITHIN 0 TO 100" + of);
         for (int j = 1; j <= Rows_Of_Substance(i); ++j)
@@ -128,11 +162,12 @@
     {
         Require(Within(row.Deg_Rate.Number(), 0, Largest_Rate), Fault::Rate,
                 "TRANSFORMATION RATE NOT WITHIN 0 TO 10000" + where);
-        Require(Within(row.Deg_Temp.Number(), -50, 100) && Within(row.Deg_Q10.Number(), -1e6, 100), Fault::Rate,
-                "STUDY TEMPERATURE OR Q10 OUT OF RANGE" + where);
-        Require(Within(row.Deg_Moist_Abs.Number(), 0, 1000) && Within(row.Deg_Moist_Rel.Number(), 0, 1e5) &&
-                    Within(row.Deg_Moist_Exp.Number(), -10, 10),
-                Fault::Rate, "STUDY MOISTURE OUT OF RANGE" + where);
+        Require_Each({{"TEMPERATURE", row.Deg_Temp.Number(), -50, 100}, {"Q10", row.Deg_Q10.Number(), -1e6, 100}},
+                     Fault::Rate, "STUDY TEMPERATURE OR Q10 OUT OF RANGE" + where);
+        Require_Each({{"ABSOLUTE MOISTURE", row.Deg_Moist_Abs.Number(), 0, 1000},
+                      {"RELATIVE MOISTURE", row.Deg_Moist_Rel.Number(), 0, 1e5},
+                      {"MOISTURE EXPONENT", row.Deg_Moist_Exp.Number(), -10, 10}},
+                     Fault::Rate, "STUDY MOISTURE OUT OF RANGE" + where);
         Require(Within(row.Deg_Neq, 0, Largest_Rate), Fault::Rate,
                 "RELATIVE RATE OF NON-EQUILIBRIUM SITES OUT OF RANGE" + where);
     }
@@ -159,8 +194,9 @@
             // The factors flag sits in the loop condition, so without factors the loop does not
             // run.
             for (std::size_t j = 1; factors && j <= Degradation_Rows; ++j)
-                Require(Within(Pesticide.Horizons[h].Hor_Deg[s][j].Number(), 0, Largest_Rate), Fault::Rate,
-                        "TRANSFORMATION FACTOR OUT OF RANGE" + where);
+                Require_Each({{"FACTOR " + std::to_string(j), Pesticide.Horizons[h].Hor_Deg[s][j].Number(), 0,
+                               Largest_Rate}},
+                             Fault::Rate, "TRANSFORMATION FACTOR OUT OF RANGE" + where);
         }
     }
 
